The placeholder veil test passes its compositor case even when the overlay window's pixels cannot be read, because it then has nothing to compare. An unreadable image should fail the test in both cases and say why, so that a missing veil is not mistaken for a correct one.

With a compositor, the test loops directly over the result of pixels4x4 and expects 0xCC707076 for each element. When xcb_get_image_reply returns null, pixels4x4 returns an empty vector, so the loop body does not run and the branch succeeds without having compared a single pixel. The branch without a compositor does not have this hole, because it asserts that px.size() is 16 before it counts. The unexpectedErrorCount check just above does not help either, since it runs before the image is requested.

Suppose the overlay window is not viewable and the server refuses the request with BadMatch, error code 8. Under the present lines the vector has size 0, no EXPECT_EQ runs and the compositor case passes. Under the new lines pixels4x4 records a failure that names the drawable and X error 8, and the size assertion then stops the test with 0 against 16. For a successful read of 64 bytes, the helper still yields 16 values, and the loop compares each of them with 0xCC707076 as before.

I read the pixels once, ahead of the branch, from the overlay window or the root depending on compositor, so one size assertion guards both expectations. Copying the assertion into the first branch would also close the hole, but the two branches could drift apart again. The assertion alone would also say only that the size is wrong. The reply function currently gets nullptr for its error argument, which discards the reason, so I let pixels4x4 keep the error, report its code and free it. I keep the size assertion as well, because a reply shorter than 16 pixels is not null and would otherwise go unnoticed in the compositor case.

A null reply can also come without an error object, probably when the connection is broken, so the message prints code 0 then instead of dereferencing a null pointer. The expected colours and the count of 13 dithered pixels stay as they are. This is itself a test, so what it has to pin down is that all 16 pixels are present before any colour is judged.

@@ -452,11 +452,18 @@
 }
 
 // The pixels at (x, y) of a drawable, 4x4, as 0xAARRGGBB (alpha only for depth-32 drawables).
+// A read that gets no image fails the test, with the X error code, and returns no pixels.
 std::vector<uint32_t> pixels4x4(xcb_connection_t* c, xcb_drawable_t d, int16_t x, int16_t y) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, 4, 4, ~0u), nullptr);
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, 4, 4, ~0u), &error);
   std::vector<uint32_t> out;
-  if (!image) return out;
+  if (!image) {
+    ADD_FAILURE() << "cannot read the pixels of drawable " << d << ": X error "
+                  << (error ? int{error->error_code} : 0);
+    free(error);
+    return out;
+  }
   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
   out.assign(data, data + std::min(16, xcb_get_image_data_length(image) / 4));
   free(image);
@@ -489,14 +496,14 @@
     loop_.runFor(0.05);
     conn->sync();
     EXPECT_EQ(conn->unexpectedErrorCount(), 0u);
+    const xcb_drawable_t drawn = compositor ? overlay->window() : client_->root();
+    const auto px = pixels4x4(conn->xcb(), drawn, 40, 40);
+    ASSERT_EQ(px.size(), 16u);
     if (compositor) {
       // Premultiplied grey at 0.8 of full strength, in every pixel of the window.
-      for (uint32_t p : pixels4x4(conn->xcb(), overlay->window(), 40, 40))
-        EXPECT_EQ(p, 0xCC707076u);
+      for (uint32_t p : px) EXPECT_EQ(p, 0xCC707076u);
     } else {
       // 13 of every 16 pixels carry the veil colour; the others show what lay beneath.
-      const auto px = pixels4x4(conn->xcb(), client_->root(), 40, 40);
-      ASSERT_EQ(px.size(), 16u);
       EXPECT_EQ(std::count_if(px.begin(), px.end(),
                               [](uint32_t p) { return (p & 0xffffff) == 0x8c8c94; }),
                 13);
